When direct video is off, saving or restoring the text screen moves a visible cursor across the display cell by cell, which is distracting whenever a help, setup or dialing screen opens or closes. Keep the cursor out of sight during that work, then show it again in its old place and shape.

Both functions begin with `bios_.getCursor()`, which returns row, column and shape, but only the row and column are used, in the closing `setCursor`. That suffices for the video memory path, which turns the display off first. The BIOS path is different: the BIOS character calls take no position, so each cell needs a cursor move first, and the display probably stays on throughout. The help, setup, dialing and macro code all save and restore the screen this way, so the running cursor can appear both when such a screen opens and when it closes.

I hide the cursor by setting a shape with bit 5 of the start line on, 2000h, and afterwards give back the shape that `getCursor` already delivers. Calling `videoOff` and `videoOn` on this path too would hide the movement, but the slow cell-by-cell work would then blank the whole screen. The video memory path needs nothing new, so the shape calls depend on `directVideo` and that path makes the same calls as before.

Order matters at the end. If the shape came back before the position, the cursor could flash on the last cell, so `setCursor` stays first. With the cursor at row 5, column 10 and shape 0607h, the present code leaves 0607h set throughout and finishes with `setCursor(5, 10)`. The new code sets 2000h, does the copy, calls `setCursor(5, 10)` and then sets 0607h. If the cursor is already hidden with 2000h, that same value goes back and it stays hidden.

A test should run a save and a restore with `directVideo` at `throughBios` and check that row, column and shape from `getCursor` match those before each call, including for a cursor that starts hidden. Two points still have to be checked: that the virtual PC's display treats 2000h as an invisible cursor, and that ending the program in the middle of a copy sets a visible shape on the way out.

@@ -22,8 +22,15 @@
 // Both paths keep the cells in the same order (row 0 to the status row, each row from column
 // 0), so a screen saved one way can be restored the other way.
 
+// Bit 5 of the start line (the high byte of the shape) switches the cursor off. The BIOS path
+// hides the cursor this way while it works, since it would otherwise be seen running over every
+// cell; with direct video the display is off and the shape is left alone.
+static constexpr uint16_t hiddenCursorShape = 0x2000;
+
 void ScreenSave::saveTextScreen() {
     const CursorInfo cursor = bios_.getCursor();
+    const bool throughBios = um_.directVideo != DirectVideo::videoMemory;
+    if (throughBios) bios_.setCursorType(hiddenCursorShape);
     const ScreenModel& model = screen_.model;
     if (um_.directVideo == DirectVideo::videoMemory) {
         video_.videoOff();
@@ -47,10 +54,14 @@
         }
     }
     bios_.setCursor(cursor.row, cursor.column);
+    // The shape comes after the position, so that the cursor shows again only in its own place.
+    if (throughBios) bios_.setCursorType(cursor.shape);
 }
 
 void ScreenSave::restoreTextScreen() {
     const CursorInfo cursor = bios_.getCursor();
+    const bool throughBios = um_.directVideo != DirectVideo::videoMemory;
+    if (throughBios) bios_.setCursorType(hiddenCursorShape);
     const ScreenModel& model = screen_.model;
     if (um_.directVideo == DirectVideo::videoMemory) {
         video_.videoOff();
@@ -73,6 +84,8 @@
         }
     }
     bios_.setCursor(cursor.row, cursor.column);
+    // As in the save: first the position, then the shape.
+    if (throughBios) bios_.setCursorType(cursor.shape);
 }
 
 }  // namespace orvex
